After a crash, `MapAutosave::Restore` tries only the newest autosave. If that file or its map header cannot be read, the restore fails and the offer is spent, although the folder may still hold older, readable versions of the same map. The user then loses far more than the last minute of work. Restoring should bring back the most recent readable version of the offered map, and the log should say when an older version was used. A version of a different map must not be opened instead. If no version of that map can be read, the restore still fails and leaves the screen alone.

`Restore` takes the version from `RestorableVersion`, clears `_crashed`, and then works on that single file. If `engine::ReadFile` gives nothing, it logs a warning and returns false. If `LoadMapAttributes` reports an error instead of calling the success callback, `read` stays false and the function returns false as well. Neither path looks at any other file in the autosave folder.

This is a poor use of what the folder holds. `AutosaveFolder` keeps five versions by default, and its `Versions()` method lists them newest first. The older versions exist so that there is something to go back to, yet the one moment that needs them ignores them. Because `_crashed` is already false by then, `RestorableVersion` returns nothing afterwards, so a second attempt from the editor is impossible in that session.

A newest version can be unreadable for several ordinary reasons. The file may exceed `mapFileMaxBytes`, its permissions may be wrong, the disk may have damaged it, or it may have been removed between the offer and the answer. Autosaves are probably written atomically, which makes torn files rare. However, a restore follows a crash, so this code should expect damaged files.

I want `Restore` to try the offered version first and then the older versions of the same map, from newest to oldest, until one can be read. That splits the work into two questions: which versions may be tried, and whether a given version yields a map. I will give each question its own helper in the unnamed namespace. `Restore` then reduces to a loop over candidates, and the class declaration does not have to change.

`RestoreCandidates` starts its list with the offered version and appends every entry of `Versions()` that has a lower number and the same `mapName`. The number comparison skips the offered version itself, so it is not tried twice. It also skips any version with a higher number, which could only have appeared after the offer was looked up. Since `Versions()` is ordered newest first, the candidates need no sorting.

The name comparison matters as much as the number. The folder is shared by all maps, so the next older file may belong to something quite different. The map editor's dialog asks for `RestorableVersion` before it calls `Restore`, so the user has probably agreed to one particular map. Opening another one in its place would be more confusing than a failure. Maps without a name all carry an empty `mapName`, so they count as the same map here. Nothing in `AutosaveVersion` could tell them apart, and the log names the file that was opened.

An alternative is to make `RestorableVersion` itself skip unreadable versions, so that the offer is always good. I decide against it. It is a const query, and callers may reasonably expect it to be cheap, whereas this would make it read and parse map files. It would also withdraw the offer silently when the only version is damaged, while today the user is offered it and the log explains the failure. The offer therefore stays the newest version, and a comment there says that readability is left to `Restore`.

`ReadVersion` takes over the existing steps: read the file with the size limit, build the `Map`, and read its header through `LoadMapAttributes`. It returns the map, or nullptr after a logged warning. It takes the `QuillMapEditor` because both `mapManager` and `mapFileMaxBytes` come from it. The success callback still sets a local by reference that is tested right after the call, so the comment about the callback having to run before `LoadMapAttributes` returns moves along with the code.

Each candidate gets a fresh `Map` and a fresh `read` flag, because both are local to the helper. Declaring `read` outside a loop would be a trap, since a stale true could let a bad file through. With the helper, one failed candidate cannot influence the next. Only one candidate's bytes are held at a time, which is worth having when a file may be as large as the limit allows.

Suppose the folder holds version 5 of "Tower" and versions 6 and 7 of "Hill", and version 7 is damaged so that its header cannot be read. Today `Restore` picks version 7, logs "The autosave cannot be restored: " with the reason, and returns false. With the new code the candidates are 7 and 6. Version 7 fails with the same warning, version 6 is read, `OpenMap` receives it under the name "Hill", and the result is true. If version 6 were damaged too, the result would be false, and version 5 would not be tried because it belongs to "Tower".

When version 7 is readable, the loop ends at its first pass. `OpenMap` gets the same map and the same name as now, and no new warning appears. When version 7 is the only file and it is damaged, there is a single candidate, so the same warning is logged and false is returned, exactly as before. The new outcome arises only when the offered version fails and an older one of the same map exists.

Falling back should not be silent, because the user may miss recent work and wonder why. A successful restore from an older version therefore logs a warning that names both files, the one used and the newer one it replaces. I leave the two existing warning texts as they are, since tests can assert exact log texts. `LoadMapAttributes` also receives the file name, so its message can probably identify the version.

The screen keeps its guarantee. `OpenMap` is called only once a candidate has been read, and the function returns immediately afterwards, so a failed candidate never disturbs the map on screen. The offer is still spent by a single call to `Restore`, whatever happens to the candidates. The early return for a missing version, screen, editor or manager stays in front of the loop, so the helper can rely on `mapManager` being set.

Tests should pin down four cases. A damaged newest version with a readable older one of the same map restores the older one and logs the warning. A damaged newest version whose only older neighbour belongs to another map returns false. Several damaged versions of one map return false and leave the screen unchanged. Finally, a readable newest version is chosen even when older ones exist, without the extra warning.

@@ -1,6 +1,7 @@
 /*
  * Writes a changed map to a new version on a timer and brings the newest one back after a session
- * that did not close cleanly. Change is judged by comparing fingerprints of the world, one taken
+ * that did not close cleanly; when that one cannot be read, the next older version of the same map
+ * that can be takes its place. Change is judged by comparing fingerprints of the world, one taken
  * at creation and a new one after each successful write. The flag _crashed gates the restore until
  * it is attempted or dismissed.
  */
@@ -8,8 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "editor/autosave_folder.h"
 #include "editor/grid2d.h"
 #include "editor/map_editor_ui_manager.h"
 #include "editor/map_fingerprint.h"
@@ -32,6 +35,42 @@
   if (name.size() > 4 && name.ends_with(".xml")) name.resize(name.size() - 4);
   std::string reason;
   return MapFileStem(name, reason).value_or("");
+}
+
+// The versions a restore may open, in the order they are tried: the offered one, then the older ones
+// of the same map, newest first. Versions of other maps share the folder and are left out, since the
+// user agreed to get this map back and no other.
+std::vector<AutosaveVersion> RestoreCandidates(const AutosaveFolder& folder,
+                                               const AutosaveVersion& offered) {
+  std::vector<AutosaveVersion> candidates{offered};
+  for (AutosaveVersion& version : folder.Versions()) {
+    // Skips the offered version itself, which is in the list already, and any written since.
+    if (version.number >= offered.number) continue;
+    if (version.mapName == offered.mapName) candidates.push_back(std::move(version));
+  }
+  return candidates;
+}
+
+// The map a version holds, with its header read; nullptr (logged) when the file or the header cannot
+// be read. The editor must have its map manager.
+std::shared_ptr<Map> ReadVersion(const QuillMapEditor& editor, const AutosaveVersion& version) {
+  std::string error;
+  std::optional<std::string> bytes = engine::ReadFile(version.file, editor.mapFileMaxBytes, error);
+  if (!bytes) {
+    engine::log::Warning("The autosave {} cannot be read: {}", version.file.string(), error);
+    return nullptr;
+  }
+  auto map = std::make_shared<Map>(std::move(*bytes));
+  bool read = false;
+  // The success callback sets a local by reference, and that local is tested right after the call,
+  // so the callback has to run before LoadMapAttributes returns.
+  editor.mapManager->LoadMapAttributes(
+      map, version.file.filename().string(), [&read](std::shared_ptr<Map>) { read = true; },
+      [](const std::string& message) {
+        engine::log::Warning("The autosave cannot be restored: {}", message);
+      });
+  if (!read) return nullptr;
+  return map;
 }
 
 }  // namespace
@@ -91,37 +130,31 @@
 
 std::optional<AutosaveVersion> MapAutosave::RestorableVersion() const {
   if (!_crashed) return std::nullopt;
+  // Whether the file can be read is left to Restore, which falls back on older versions of the map.
   return Folder().Newest();
 }
 
 bool MapAutosave::Restore() {
   // Fetched before the flag is cleared, because RestorableVersion returns nothing once it is
-  // false. The offer is spent even if a later step fails.
+  // false. The offer is spent even if no version of the map can be read.
   const std::optional<AutosaveVersion> version = RestorableVersion();
   _crashed = false;
   engine::World& world = GetWorld();
   MapEditorUIManager* screen = MapEditorUIManager::Instance(world);
   QuillMapEditor* editor = QuillMapEditor::Instance(world);
   if (!version || !screen || !editor || !editor->mapManager) return false;
-  std::string error;
-  std::optional<std::string> bytes = engine::ReadFile(version->file, editor->mapFileMaxBytes, error);
-  if (!bytes) {
-    engine::log::Warning("The autosave {} cannot be read: {}", version->file.string(), error);
-    return false;
+  for (const AutosaveVersion& candidate : RestoreCandidates(Folder(), *version)) {
+    const std::shared_ptr<Map> map = ReadVersion(*editor, candidate);
+    if (!map) continue;
+    // An older version lacks the latest work, so the log tells which one was taken.
+    if (candidate.number != version->number)
+      engine::log::Warning("The autosave {} is restored in place of the newer {}",
+                           candidate.file.filename().string(), version->file.filename().string());
+    // The screen is touched only here, after every step that can fail.
+    screen->OpenMap(map, candidate.mapName);
+    return true;
   }
-  auto map = std::make_shared<Map>(std::move(*bytes));
-  bool read = false;
-  // The success callback sets a local by reference, and that local is tested right after the call,
-  // so the callback has to run before LoadMapAttributes returns.
-  editor->mapManager->LoadMapAttributes(
-      map, version->file.filename().string(), [&read](std::shared_ptr<Map>) { read = true; },
-      [](const std::string& message) {
-        engine::log::Warning("The autosave cannot be restored: {}", message);
-      });
-  if (!read) return false;
-  // The screen is touched only here, after every step that can fail.
-  screen->OpenMap(map, version->mapName);
-  return true;
+  return false;
 }
 
 }  // namespace Tesk
